In the user-ends tests, checking that one server log line contains both a transfer's guid and the removal text takes a hand-written search loop inside the wait condition. Such a check should read as plainly as the single-text log checks, and just as strictly.

`Logged` answers whether some recorded "log" call contains one given text. The upload check needs more: the same line has to contain both `guid` and "removed from FileTmp". Because `Logged` takes a single `part`, the test walks `server_->Of("log")` itself inside the `PumpUntil` lambda, with two `find` comparisons and two returns. That repeats the body of `Logged` and hides a one-line expectation inside a nested loop.

The tempting shortcut is `Logged(guid) && Logged("removed from FileTmp")`, but it is weaker. Suppose one line contains the guid without the removal text, and another line contains "removed from FileTmp" for a different transfer. The present loop answers false, while the two separate calls would answer true. So I let `Logged` accept further texts and test all of them against the same `call->a`. With those two lines the new form still answers false, and with one line containing both texts it answers true, as the loop does today.

I keep `const std::string& part` as a required first parameter and add a parameter pack after it. A call such as `Logged("2 dialogs ended")` therefore compiles unchanged. Its pack is empty, and a fold over `&&` with an empty pack is true, so only `part` decides, exactly as now. Requiring the first text also means that a call without arguments does not compile; otherwise it would match any line at all. A vector or initializer-list parameter would force braces onto the single-text calls for no gain. The small `holds` lambda takes a `std::string`, so string literals, character arrays and strings all work as further texts.

The upload check stays inside `PumpUntil`, because the line may arrive only after the user-interface queue has been pumped, and its failure message stays the same. The comment on `Logged` has to state the same-line rule, since that is what a reader could get wrong. No new test is needed: the upload check itself exercises the form with two texts.

@@ -74,9 +74,14 @@
     PumpUntil([&] { return !peer.Running(); }, std::chrono::seconds(60));
     return peer.Status();
   }
-  bool Logged(const std::string& part) const {
-    for (const Call* call : server_->Of("log"))
-      if (call->a.find(part) != std::string::npos) return true;
+  // Whether a single line of the server's log so far holds `part` and each
+  // of `others`; parts spread over several lines do not count.
+  template <typename... Others>
+  bool Logged(const std::string& part, const Others&... others) const {
+    for (const Call* call : server_->Of("log")) {
+      const auto holds = [&](const std::string& text) { return call->a.find(text) != std::string::npos; };
+      if (holds(part) && (holds(others) && ...)) return true;
+    }
     return false;
   }
   fs::path Signal(const std::string& name) const { return root_ / name; }
@@ -183,12 +188,8 @@
         << peer.Report();
     EXPECT_NE(peer.Report().find("bye\n"), std::string::npos) << peer.Report();
     EXPECT_TRUE(PumpUntil([&] { return FilesInFileTmp() == 0; })) << "the part is removed";
-    EXPECT_TRUE(PumpUntil([&] {
-      for (const Call* call : server_->Of("log"))
-        if (call->a.find(guid) != std::string::npos && call->a.find("removed from FileTmp") != std::string::npos)
-          return true;
-      return false;
-    })) << "the log names the transfer stopped and its part removed";
+    EXPECT_TRUE(PumpUntil([&] { return Logged(guid, "removed from FileTmp"); }))
+        << "the log names the transfer stopped and its part removed";
   }
 }
 
